When a check in the bridge code tests fails, the report often hides what went wrong. UTF-8 failures never say which input broke, and the paired-device rejection test prints nothing useful for the empty text. Mismatched states and errors come without readable values. One accepted bad list also ends the rejection table early, and the missing-key check reads an error without first confirming that there is one. Every table failure should identify its row, mismatched states and errors should be readable, and a wrongly accepted list should be an ordinary failure. Also confirm that an empty array yields no devices.

The header comment of this test source says that each test streams its input into the failure message, so that a failing row names itself. The checks do not keep that promise. Nothing here is about the conversions being wrong. The fault is in the tests: several of them would fail in a way that tells the reader too little, and one of them may not fail cleanly at all.

The worst case is the missing-key check at the end of ReaderFailuresArePlatformErrors. It calls parse_paired_devices on a record with the address "A" and no "uuids" key, and then calls error() directly on the returned temporary. std::expected requires that no value is held when error() is called. If the reader returns a list, that call is undefined behaviour, so the test may abort or compare garbage instead of reporting a failure.

That situation is exactly the one the check exists for. Its comment says that keys are checked before the address, because a missing key fails the list whereas a bad address only drops its record. Suppose the reader starts to look at the address first. The address "A" does not parse, the record is dropped, and the result is an empty list that holds a value. The present line then calls error() on that value. The regression it guards against is the one it cannot report properly.

The loop above it has a milder problem. It uses ASSERT_FALSE inside the loop, and ASSERT returns from the whole test function. If the reader accepts "[] x", the rows after it are not tried, and neither the missing-key check nor the empty-array check runs. One fault hides whatever else is broken. The precondition for reading the error still has to hold, so I keep the has_value check as an EXPECT_FALSE and skip to the next row when a list came back.

The loop also streams the raw text as the row's name, but the first row is the empty string. When that row fails, the streamed part is empty. The two checks on kind and detail do not stream the row at all; the detail check prints only the detail it received. I give each row a short fault name, such as "empty text" or "null name", and stream that name in all three checks. The has_value check also prints the input in quotes, so an empty input shows up as a pair of quotes.

The UTF-8 loop streams nothing. Take the row whose input is the bytes F0 9F 8E and whose expected output is a single replacement. If is_valid_utf8 wrongly returned true for it, the present check would report true against false for an expression written in terms of c.in, and the reader could not tell which row that was. With the input added, the same failure also carries "\xF0\x9F\x8E".

For that input I use testing::PrintToString instead of streaming c.in itself. Many of these inputs are invalid UTF-8 on purpose, and raw bytes of that kind can be mangled by a terminal or by a tool that reads the test log. PrintToString quotes the string and escapes bytes that are not printable. It comes with gtest, so I do not need an escaping routine of my own.

The adapter and bridge checks do stream the code, but the values they compare are hard to read. AdapterState and BluetoothError have no gtest printer that I know of, and BluetoothErrorKind is a scoped enum, so gtest probably falls back to a dump of the bytes. If code 6 came back as powered off, today's message would give 6 and two such dumps. I want it to say that it got PoweredOff and expected Unknown.

One way to do that is a PrintTo overload for each type, which gtest finds by argument-dependent lookup. Those overloads would have to live in the buds_bluetooth namespace, outside the anonymous one. If another test source in the same binary prints the same types without seeing them, the two would instantiate gtest's printer differently, which breaks the one-definition rule. I prefer local describe functions in the anonymous namespace, streamed at the places that need them. They build on debug_name, detail() and message(), which the types already offer.

AdapterState is described by its kind and its detail, because equality covers both and two unavailable states can differ only in their text. BluetoothError is described by its kind and its full message, which already contains the detail. In the bridge test the comparison of the kinds also names the expected kind through debug_name. The comparison of the messages needs no more than the code, since gtest prints strings well.

The test that reads four records has a related gap. It asserts that two devices remain, and a failure there gives only the count. A count of 3 could mean that the bad address was kept or that the duplicate was kept, and the assertion ends the test before the field checks can help. An overload of describe for the device list writes the address and name of each kept record, so the second "AA:BB:CC:DD:EE:FF" entry with the name "again" would be visible at once.

The missing-key check and the empty-array check become tests of their own. Each can then use ASSERT safely, because stopping early costs only its own remaining lines, and a failure in the table no longer decides whether they run. In the missing-key test, ASSERT_FALSE comes before error() is touched, so the empty-list regression from above becomes an ordinary failure that shows what was kept. The detail text it expects stays the same, and it now also expects the Platform kind, as the table does for a record without "uuids".

The empty-array check has a small hole as well. Its comment calls the input a valid, empty list, but it only looks at has_value(). The new test first asserts that a list came back and then expects that list to be empty. Input of " [ ] \n" contains no record, so this follows from what the reader already promises, and it should hold with the present code.

No input row is dropped and no expected value is loosened, so a correct reader and decoder should pass as before. What needs care is that every read of error() or of the list sits behind a has_value check, including the reads inside the streamed messages. gtest evaluates those only when the assertion has failed, which is why streaming *devices after ASSERT_FALSE is safe. The header comment also has to change, because it should describe what the tables really print.

@@ -1,15 +1,37 @@
 /*
  * Checks the pure conversions the macOS bridge relies on: shim status codes to errors, adapter
  * codes to states and pre-check errors, lossy UTF-8 decoding, and the paired-device JSON reader.
- * Each test runs a table of cases through one function and streams the input into the failure
- * message, so a failing row names itself.
+ * A test that runs a table of cases puts the row's input or its name into every failure message,
+ * so a failing row names itself. Values that gtest cannot print are streamed as text beside it.
  */
 #include "buds_bluetooth/platform/macos/bridge_codes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace buds_bluetooth::platform::macos {
 namespace {
+
+// The compared types have no gtest printer, so a failed comparison alone does not say which value
+// came back. The checks below stream these texts to name it.
+std::string describe(const AdapterState& state) {
+  return std::string(debug_name(state.kind())) + " \"" + state.detail() + "\"";
+}
+
+std::string describe(const BluetoothError& error) {
+  return std::string(debug_name(error.kind())) + " \"" + error.message() + "\"";
+}
+
+// One line with address and name for each device, in list order.
+std::string describe(const std::vector<PairedDevice>& devices) {
+  std::string text;
+  for (const PairedDevice& device : devices) {
+    text += "\n  " + device.id.text() + " \"" + device.name + "\"";
+  }
+  return text;
+}
 
 // The negative codes -1 to -7 each map to their own kind and text. Every other value falls into
 // two Platform buckets: zero and other negatives print as "bridge error" in decimal, and positives
@@ -46,7 +68,8 @@
     // shim call returned it.
     const BluetoothError e = bridge_error(c.code);
     // Streaming c.code means a failing row reports which status broke.
-    EXPECT_EQ(e.kind(), c.kind) << c.code;
+    EXPECT_EQ(e.kind(), c.kind) << c.code << ": got " << describe(e) << ", expected "
+                                << debug_name(c.kind);
     EXPECT_EQ(e.message(), c.text) << c.code;
   }
 }
@@ -75,12 +98,17 @@
       {-1, AdapterState::unknown(), BluetoothError::adapter_unavailable("adapter state not known yet")},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(adapter_state_from_code(c.code), c.state) << c.code;
-    EXPECT_EQ(adapter_code_error(c.code), c.error) << c.code;
+    const AdapterState state = adapter_state_from_code(c.code);
+    const BluetoothError error = adapter_code_error(c.code);
+    EXPECT_EQ(state, c.state) << c.code << ": got " << describe(state) << ", expected "
+                              << describe(c.state);
+    EXPECT_EQ(error, c.error) << c.code << ": got " << describe(error) << ", expected "
+                              << describe(c.error);
   }
   // Code 5 is checked apart from the table because powered-on has no pre-check error to pair with
   // it.
-  EXPECT_EQ(adapter_state_from_code(5), AdapterState::powered_on());
+  const AdapterState on = adapter_state_from_code(5);
+  EXPECT_EQ(on, AdapterState::powered_on()) << "5: got " << describe(on);
 }
 
 // Each maximal invalid run becomes one replacement r. A truncated but otherwise well-formed prefix
@@ -106,10 +134,12 @@
            Case{"\xF4\x90\x80\x80", r + r + r + r},
            Case{"\xF0\x9F\x8E", r},
        }) {
-    EXPECT_EQ(decode_utf8_lossy(c.in), c.out);
+    // Several inputs are invalid on purpose, so the message shows them escaped, not as raw bytes.
+    const std::string input = testing::PrintToString(c.in);
+    EXPECT_EQ(decode_utf8_lossy(c.in), c.out) << "input " << input;
     // is_valid_utf8 must agree with the decoder: it is true exactly when lossy decoding leaves the
     // input unchanged.
-    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
+    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << "input " << input;
   }
 }
 
@@ -128,7 +158,7 @@
   // ASSERT stops the test here, so the lines below never dereference an error result.
   ASSERT_TRUE(devices.has_value()) << devices.error().message();
   // Four records in and two out: one lost to a bad address and one to a duplicate address.
-  ASSERT_EQ(devices->size(), 2U);
+  ASSERT_EQ(devices->size(), 2U) << "kept:" << describe(*devices);
   EXPECT_EQ((*devices)[0].id.text(), "AA:BB:CC:DD:EE:FF");
   // The kept record is the first seen, so its name and connected flag win over those of the later
   // "again" record.
@@ -145,23 +175,51 @@
 // key, a non-bool connected, a null name and a non-string UUID. Each is a Platform error whose
 // detail starts with the list prefix.
 TEST(PairedDevicesJson, ReaderFailuresArePlatformErrors) {
-  for (const char* text :
-       {"", "[", "{}", "[] x", "[1]", R"([{"address":"AA:BB:CC:DD:EE:FF","name":"n","connected":true}])",
-        R"([{"address":"AA:BB:CC:DD:EE:FF","name":"n","connected":1,"uuids":[]}])",
-        R"([{"address":"AA:BB:CC:DD:EE:FF","name":null,"connected":true,"uuids":[]}])",
-        R"([{"address":"AA:BB:CC:DD:EE:FF","name":"n","connected":true,"uuids":[3]}])"}) {
-    const auto result = parse_paired_devices(text);
-    ASSERT_FALSE(result.has_value()) << text;
-    EXPECT_EQ(result.error().kind(), BluetoothErrorKind::Platform);
-    EXPECT_TRUE(result.error().detail().starts_with("device list: ")) << result.error().detail();
-  }
-  // The address "A" is invalid, yet the error names the missing key. Keys are therefore checked
-  // first, and a missing key fails the list, whereas a bad address only drops its record. Records
-  // are counted from 0.
-  EXPECT_EQ(parse_paired_devices(R"([{"address":"A","name":"n","connected":true}])").error().detail(),
-            "device list: record 0: missing key \"uuids\"");
-  // An empty array with surrounding whitespace is a valid, empty list.
-  EXPECT_TRUE(parse_paired_devices(" [ ] \n").has_value());
+  // The fault names the row in failure messages, since a text may be empty.
+  struct Case {
+    const char* fault;
+    const char* text;
+  };
+  for (const Case& c : {
+           Case{"empty text", ""},
+           Case{"unclosed array", "["},
+           Case{"object instead of an array", "{}"},
+           Case{"trailing text", "[] x"},
+           Case{"non-object element", "[1]"},
+           Case{"missing key", R"([{"address":"AA:BB:CC:DD:EE:FF","name":"n","connected":true}])"},
+           Case{"non-bool connected",
+                R"([{"address":"AA:BB:CC:DD:EE:FF","name":"n","connected":1,"uuids":[]}])"},
+           Case{"null name",
+                R"([{"address":"AA:BB:CC:DD:EE:FF","name":null,"connected":true,"uuids":[]}])"},
+           Case{"non-string UUID",
+                R"([{"address":"AA:BB:CC:DD:EE:FF","name":"n","connected":true,"uuids":[3]}])"},
+       }) {
+    const auto result = parse_paired_devices(c.text);
+    EXPECT_FALSE(result.has_value()) << c.fault << ": accepted " << testing::PrintToString(c.text);
+    // An accepted list has no error to read; the remaining rows still run.
+    if (result.has_value()) continue;
+    const BluetoothError& error = result.error();
+    EXPECT_EQ(error.kind(), BluetoothErrorKind::Platform) << c.fault << ": got " << describe(error);
+    EXPECT_TRUE(error.detail().starts_with("device list: ")) << c.fault << ": got " << describe(error);
+  }
+}
+
+// The address "A" is invalid, yet the error names the missing key. Keys are therefore checked
+// first, and a missing key fails the list, whereas a bad address only drops its record. Records
+// are counted from 0.
+TEST(PairedDevicesJson, MissingKeyIsReportedBeforeABadAddress) {
+  const auto devices = parse_paired_devices(R"([{"address":"A","name":"n","connected":true}])");
+  // ASSERT stops the test here, so the error is never read from a result that holds a list.
+  ASSERT_FALSE(devices.has_value()) << "kept:" << describe(*devices);
+  EXPECT_EQ(devices.error().kind(), BluetoothErrorKind::Platform) << describe(devices.error());
+  EXPECT_EQ(devices.error().detail(), "device list: record 0: missing key \"uuids\"");
+}
+
+// An empty array with surrounding whitespace is a valid, empty list.
+TEST(PairedDevicesJson, EmptyArrayIsAnEmptyList) {
+  const auto devices = parse_paired_devices(" [ ] \n");
+  ASSERT_TRUE(devices.has_value()) << devices.error().message();
+  EXPECT_TRUE(devices->empty()) << "kept:" << describe(*devices);
 }
 
 }  // namespace
